The closing summary of the frame writer benchmark judges each camera mode on a single timing of the writer and a single timing of memcpy. Running with --benchmark_repetitions does not help, because only the last repetition reaches the table, so one disturbed run can mark a mode "below target" or hide that it is.

The summary should use every repetition: median rates, their ratio, how far that ratio spreads, and how many runs stand behind it. Modes whose spread straddles the target should read as unsettled, and a closing line should count both outcomes. A single repetition must keep today's rates and verdict.

The summary decides whether the writer is fast enough, and it decides on very little. `Record` computes one byte rate per call and assigns it to a `double` in `Results()[key]`, so each call for a key replaces the one before. At the end, main divides `ours` by `memcpy` and prints "  below target" when that quotient is smaller than the target. Whatever the benchmark library did before the last call of each function is gone by then.

That assignment is right for one thing. The library calls a benchmark function several times with growing iteration counts until one call lasts long enough, and only that last call is worth keeping. With --benchmark_repetitions, however, the library then calls the function again for each further repetition, and the same assignment throws away every good timing except the last. The user pays for ten repetitions and the table shows the tenth.

Concrete numbers show the effect. Take a mode with target 0.5 and five repetitions, with writer rates of 6.0, 5.8, 6.2, 5.9 and 4.4 GB/s and memcpy rates of 10.0, 10.4, 10.2, 9.9 and 11.0 GB/s. The present code keeps 4.4 and 11.0, prints a ratio of 0.40 and marks the mode as below target, although the other four repetitions of each side say otherwise.

With every repetition kept, the medians are 5.9 and 10.2, so the ratio is 0.58. The lower and upper quartiles are 5.8 and 6.0 for the writer, and 10.0 and 10.4 for memcpy. Pairing the slow writer quartile with the fast copy quartile gives 0.56, and the opposite pairing gives 0.60. Both ends clear 0.5, so the row carries no mark, which is the honest reading of those numbers.

The error also runs the other way. Suppose the target is 0.25, the writer gives 2.3 and then 2.7 GB/s, and memcpy gives 10 GB/s twice. Today the table shows 0.27 and no mark. With both repetitions the quartiles are 2.4 and 2.6, so the ratio lies between 0.24 and 0.26 around a median of 0.25. Neither "reached" nor "below target" is justified there, so I want a third verdict, "unsettled", which tells the reader to run more repetitions.

The first thing to get right is telling repetitions from the library's search for an iteration count, since both arrive through the same function. The counts in that search strictly grow, and the repetitions reuse the count it settled on. So `Samples` remembers the largest iteration count it has seen: a larger count clears the stored rates, an equal count adds to them, and a smaller count is ignored. Calls with 1, 10 and 100 iterations followed by two more with 100 leave exactly three rates.

I considered a custom reporter instead, because the library hands a reporter only the finished runs. Passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the library picks from its own command-line options, though, and that would change output this task has no reason to touch. Recording inside the benchmark functions also keeps the wall-clock measurement that `Record` already makes.

For the spread I prefer quartiles to the minimum and maximum. With the extremes, a single interrupted repetition would widen the range and push a clearly good mode into "unsettled", and more repetitions would make that more likely. In the five-repetition example, the outlier 4.4 does not touch the quartiles at all. I interpolate linearly between neighbouring rates so that small numbers of repetitions still give a sensible value.

I do not compute one ratio per repetition and take the median of those. By default the library finishes all repetitions of the write benchmark before it starts the copies, so the third write and the third copy have no special connection in time. Treating each side as its own set of samples and combining their quartiles in the unfavourable and favourable directions makes no claim about pairs.

A run without the repetitions option has to behave as before. With one stored rate, every quantile is that rate, so the low ratio, the ratio and the high ratio are the same number. The test for "below target" then reduces to the present `ratio < target`, and "unsettled" cannot occur, because the low end is below the target only when the high end is too. The table gains columns, but the rates and the verdict stay.

The bookkeeping has to change shape along with this. Today a map keyed by the benchmark's name holds the rates, a separate vector holds the print order, and the name travels through both benchmark functions just to find the entry again. I replace these with one list of `Row` objects in registration order and hand each benchmark a pointer to its row. The list is a `std::deque`, because appending to a deque leaves pointers to earlier elements valid, which a vector would not guarantee.

The camera modes and the HD-SDI modes register their two benchmarks with nearly identical code, and both would need the same new wiring. I move that into `RegisterRow`, which creates the row and registers the write and the copy against it. The benchmark names keep their "BM_WriteFrame/" and "BM_MemcpyFrame/" prefixes and the same key, so existing filters still select the same benchmarks.

Some cases need care in the printout. A filter may run only one of the two benchmarks of a row, and such a row is skipped, as it is today. A write that ends in `SkipWithError` returns before `Record`, so it leaves no samples and its row is skipped as well. If the two sides hold different numbers of repetitions, the table shows the smaller one, since that limits how far the ratio can be trusted. The closing count appears only when at least one row was measured, and the exit status remains 0 whatever the verdicts are.

The parts worth pinning down are the sample rules and the verdict. Growing counts should leave only the rates of the largest one, and equal counts should accumulate. One sample should yield itself at every quantile, and the five-repetition example should give 0.56, 0.58 and 0.60 after rounding. On the verdict side, a range entirely under the target should be below, a range that straddles it unsettled, and a low end exactly at the target should count as reached. A real run with a few repetitions and a narrow filter should then show that the runs column matches the number requested.

@@ -1,10 +1,12 @@
 // How fast the simulated board lays frames into request buffers, per camera mode, beside a cold memcpy of the
-// same bytes in the same run.
+// same bytes in the same run. With --benchmark_repetitions the summary judges each mode on all its repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,12 +101,59 @@
     return pool;
 }
 
-struct Rates {
-    double ours = 0, memcpy = 0, target = 0;
+// The byte rates of one benchmark, one for each repetition. The library calls a benchmark with growing iteration
+// counts until a call lasts long enough, and repeats that last count: only the calls with the largest count stay.
+class Samples {
+public:
+    void Add(int64_t iterations, double bytesPerSecond) {
+        if (iterations < iterations_)
+            return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            rates_.clear();
+        }
+        rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), bytesPerSecond), bytesPerSecond);
+    }
+    size_t Count() const { return rates_.size(); }
+    // The rate at the fraction q (0 to 1) of the ordered repetitions, interpolated between neighbours. Needs at
+    // least one repetition; a single one is the answer for every q.
+    double Quantile(double q) const {
+        const double position = q * double(rates_.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, rates_.size() - 1);
+        return rates_[below] + (position - double(below)) * (rates_[above] - rates_[below]);
+    }
+
+private:
+    int64_t iterations_ = 0;
+    std::vector<double> rates_; // ascending
 };
-std::map<std::string, Rates>& Results() {
-    static std::map<std::string, Rates> results;
-    return results;
+
+// Unsettled: the repetitions spread across the target.
+enum class Verdict { Reached, Unsettled, Below };
+
+// One row of the summary: a mode at one frame size, with the rates of its two benchmarks.
+struct Row {
+    std::string key;
+    double target = 0;
+    Samples ours, memcpy;
+
+    bool Measured() const { return ours.Count() != 0 && memcpy.Count() != 0; }
+    // The ratio of the medians, and the range around it that the quartiles of both sides allow.
+    double Ratio() const { return ours.Quantile(0.5) / memcpy.Quantile(0.5); }
+    double LowRatio() const { return ours.Quantile(0.25) / memcpy.Quantile(0.75); }
+    double HighRatio() const { return ours.Quantile(0.75) / memcpy.Quantile(0.25); }
+    Verdict Judge() const {
+        if (HighRatio() < target)
+            return Verdict::Below;
+        return LowRatio() < target ? Verdict::Unsettled : Verdict::Reached;
+    }
+};
+
+// The rows in the order of registration. The benchmarks hold pointers to them, which a deque keeps valid as it grows.
+std::deque<Row>& Rows() {
+    static std::deque<Row> rows;
+    return rows;
 }
 
 bool Format(const Mode& mode, uint32_t width, uint32_t height, SimCameraModel* cam, SimImageFormat* format,
@@ -160,16 +209,15 @@
     return SimDecodeSdiImageFormat(p, {mode.video, mode.port}, *bytes, format) && !format->sdiWords.on;
 }
 
-void Record(benchmark::State& state, const std::string& key, double Rates::*which, size_t bytes,
-            std::chrono::steady_clock::duration elapsed) {
+void Record(benchmark::State& state, Samples& samples, size_t bytes, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (seconds > 0)
-        Results()[key].*which = double(state.iterations()) * double(bytes) / seconds;
+        samples.Add(int64_t(state.iterations()), double(state.iterations()) * double(bytes) / seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void WriteFrames(benchmark::State& state, const Mode* mode, const SdiMode* sdi, uint32_t width, uint32_t height,
-                 std::string key) {
+                 Row* row) {
     SimCameraModel cam;
     SimImageFormat format;
     uint32_t bytes = 0;
@@ -186,11 +234,11 @@
         benchmark::DoNotOptimize(SimWriteImage(cam, format, frame++, pool[next].get(), bytes));
         next = next + 1 == pool.size() ? 0 : next + 1;
     }
-    Record(state, key, &Rates::ours, bytes, std::chrono::steady_clock::now() - start);
+    Record(state, row->ours, bytes, std::chrono::steady_clock::now() - start);
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-void CopyFrames(benchmark::State& state, size_t bytes, std::string key) {
+void CopyFrames(benchmark::State& state, size_t bytes, Row* row) {
     auto& to = Pool(bytes, 0);
     auto& from = Pool(bytes, 1);
     size_t next = 0;
@@ -200,14 +248,48 @@
         benchmark::ClobberMemory();
         next = next + 1 == to.size() ? 0 : next + 1;
     }
-    Record(state, key, &Rates::memcpy, bytes, std::chrono::steady_clock::now() - start);
+    Record(state, row->memcpy, bytes, std::chrono::steady_clock::now() - start);
+}
+
+// Adds a row to the summary and registers the two benchmarks that fill it: the write of a camera mode (or of an
+// SDI mode, the other pointer null) and the cold memcpy of the same bytes.
+void RegisterRow(const std::string& key, double target, const Mode* mode, const SdiMode* sdi, uint32_t width,
+                 uint32_t height, uint32_t bytes) {
+    Row* row = &Rows().emplace_back(Row{key, target, {}, {}});
+    benchmark::RegisterBenchmark(("BM_WriteFrame/" + key).c_str(), WriteFrames, mode, sdi, width, height, row)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MemcpyFrame/" + key).c_str(), CopyFrames, size_t(bytes), row)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The summary: each mode's median write rate beside the median cold memcpy of the same bytes, their ratio with its
+// range over the repetitions, and the target it must reach.
+void PrintSummary() {
+    std::printf("\n%-42s %5s %12s %12s %8s %8s %8s %8s\n", "camera mode / frame", "runs", "ours GB/s", "memcpy GB/s",
+                "ratio", "low", "high", "target");
+    size_t measured = 0, below = 0, unsettled = 0;
+    for (const Row& row : Rows()) {
+        if (!row.Measured())
+            continue;
+        const Verdict verdict = row.Judge();
+        ++measured;
+        below += verdict == Verdict::Below ? 1 : 0;
+        unsettled += verdict == Verdict::Unsettled ? 1 : 0;
+        std::printf("%-42s %5zu %12.2f %12.2f %8.2f %8.2f %8.2f %8.2f%s\n", row.key.c_str(),
+                    std::min(row.ours.Count(), row.memcpy.Count()), row.ours.Quantile(0.5) / 1e9,
+                    row.memcpy.Quantile(0.5) / 1e9, row.Ratio(), row.LowRatio(), row.HighRatio(), row.target,
+                    verdict == Verdict::Below       ? "  below target"
+                    : verdict == Verdict::Unsettled ? "  unsettled"
+                                                    : "");
+    }
+    if (measured != 0)
+        std::printf("%zu of %zu below target, %zu unsettled\n", below, measured, unsettled);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{336, 112}, {1920, 1080}, {4096, 3072}};
-    std::vector<std::string> order;
     for (const Mode& mode : Modes())
         for (auto [width, height] : sizes) {
             const std::string key = std::string(mode.name) + "/" + std::to_string(width) + "x" +
@@ -216,13 +298,7 @@
             SimImageFormat format;
             uint32_t bytes = 0;
             Format(mode, width, height, &cam, &format, &bytes);
-            order.push_back(key);
-            Results()[key].target = mode.target;
-            benchmark::RegisterBenchmark(("BM_WriteFrame/" + key).c_str(), WriteFrames, &mode, nullptr, width, height,
-                                         key)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_MemcpyFrame/" + key).c_str(), CopyFrames, size_t(bytes), key)
-                ->Unit(benchmark::kMillisecond);
+            RegisterRow(key, mode.target, &mode, nullptr, width, height, bytes);
         }
     // The HD-SDI inputs' transfers: the whole frame of each mode's standard.
     for (const SdiMode& mode : SdiModes()) {
@@ -233,28 +309,11 @@
         const SimSdiGeometry g = mode.video.Geometry();
         const std::string key = std::string(mode.name) + "/" + std::to_string(g.activeWords) + "x" +
                                 std::to_string(g.activeLines);
-        order.push_back(key);
-        Results()[key].target = mode.target;
-        benchmark::RegisterBenchmark(("BM_WriteFrame/" + key).c_str(), WriteFrames, nullptr, &mode, g.activeWords,
-                                     g.activeLines, key)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_MemcpyFrame/" + key).c_str(), CopyFrames, size_t(bytes), key)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRow(key, mode.target, nullptr, &mode, g.activeWords, g.activeLines, bytes);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The summary: each mode's write rate beside the cold memcpy of the same bytes, and the target it must reach.
-    std::printf("\n%-42s %12s %12s %8s %8s\n", "camera mode / frame", "ours GB/s", "memcpy GB/s", "ratio", "target");
-    const auto& results = Results();
-    for (const std::string& key : order) {
-        auto it = results.find(key);
-        if (it == results.end() || it->second.ours == 0 || it->second.memcpy == 0)
-            continue;
-        const double target = it->second.target;
-        const double ratio = it->second.ours / it->second.memcpy;
-        std::printf("%-42s %12.2f %12.2f %8.2f %8.2f%s\n", key.c_str(), it->second.ours / 1e9,
-                    it->second.memcpy / 1e9, ratio, target, ratio < target ? "  below target" : "");
-    }
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
